Several draw_poly and position_to_fixed tests promise more than they check. A refused position may overwrite the output unnoticed. The stray numbers after a triangle are said to be never looked at, yet a call that reads and discards them passes. The 21-vertex polygon passes with its last vertex missing. The refusal of 22 vertices checks neither the error kind nor that the rasteriser stayed idle, and its flat polygon could not show in the frame anyway. Make these tests fail in those situations, and cover the lower y limit too. The engine's behaviour stays as it is.

These tests make claims in their comments that their assertions do not fully back. Each one passes for the right reason today, but would also pass for a wrong one. I want every claim I touch to have a check that fails when the claim stops being true, without altering what the engine is expected to do.

The first case is the conversion table. A refused row carries a 0 that the comment calls a filler, and the loop compares `out` only when `c.ok` is true. So for 32768.0 at scale 65536 the test sees the false return and nothing else. If the conversion stored a wrapped or saturated value before returning false, no row would notice. `position_to_fixed` returns before it stores anything on refusal, so the stronger expectation already holds.

I could add an else branch that compares `out` with 12345, but then the 0 in the refused rows would still be a number that means nothing. I prefer to give the initial value a name, `untouched`, and write it into the refused rows. The `want` field then says what `out` holds after the call in all rows, and a single comparison serves both outcomes. The sentence about 12345 has to move with it, because from now on only the accepted rows avoid that value.

The same table has a hole at the lower y limit. For scale 65536 it has both the tie that still fits and the first value that does not, but for scale 16 it stops at -134217728.0 exactly. I add the two neighbours. -134217728 - 2^-5 scales to -2147483648.5, which rounds to the even -2147483648 and is accepted. -134217728 - 2^-4 scales to -2147483649 and is refused. Both inputs are exact in a double, so the rows test the range check and not the literals.

The second case is the triangle followed by 1e300 and nan. The comment says the call succeeds only if these numbers are never looked at. That is too strong: `fake_list` returns them like any other item, and only a range check refuses them. A `draw_poly` that fetched items 12 and 13 and then dropped them would draw the same triangle and pass. The list already records its reads, so comparing that record with the indexes 0 to 11 closes the gap.

There is a trap here. `stray` is a copy of `triangle`, and the copy includes the `reads` vector, which the earlier draw of `triangle` has already filled. Without clearing it, the record would hold two draws' worth of indexes and the comparison would fail for a reason unrelated to the stray numbers. So the new lines clear `stray.reads` right after the copy, and a short comment says why.

The third case is the 21-vertex polygon. The only check of its size is a pixel count within 60 of the disc's area, about 1257. The inscribed polygon covers about 1238. Taking one vertex away removes a thin triangle of about 5 pixels, which leaves about 1233, still comfortably accepted. An off-by-one that drew only 20 of the 21 vertices would therefore pass the very test that is meant to pin the limit.

Tightening the tolerance looks like the obvious answer, but it would tie the test to the exact rounding at the polygon's edges, and I would have to guess a margin between 0 and 5 pixels. Drawing the same ring without its last vertex and requiring fewer pixels avoids that, since both counts go through the same rasteriser. The missing vertex lies near (51.1, 18.1), while the chord that replaces it passes near x 50.2 at that height. Several rows lose a column whichever way the edge is rounded, for instance the row sampled near y 16.9, where the edge moves from about 50.5 to about 49.8.

The second draw has to come after the assertion that `seen` has one entry, because it appends another entry to `seen`. I assert that `seen` then has two entries before I use the second one. In the same test I also compare the reads with the first 84 indexes, so that the three trailing 99s are shown to be ignored and not merely harmless.

The last case is the refusal of 22 vertices. The loop over `cases` checks the kind, the message, the reads and the texture slot, but the call with `twenty_two` is written out separately after it and checks only the message and the reads. The final frame comparison is said to cover all the refused calls, yet for this list it can show nothing: every vertex has y equal to 1, so the polygon has no height. On top of that, `raster_draw` draws nothing above 21 vertices, although it does write the texture slot at the start of every call. The slot is therefore the witness that matters, and it is the one left out.

Adding the two missing assertions to that call would work, but a separate copy is how such checks get lost. I put the common checks into one local lambda, `expect_refused`, which sets the marker, makes the call, and then checks the kind, the message, the slot and the frame. The table and the 22-vertex call both go through it. Comparing the frame inside it also means that a failure is reported under the trace of the case that caused it, and not at the end for all of them together.

I also replace the flat list by a ring of 22 vertices on the same circle as the accepted polygon, and draw it with `sh_2d`. If the limit were ever handled by cutting the list down to 21 vertices and drawing those, the frame would then change. All coordinates stay well inside the valid range, so the vertex count remains the only reason for refusal and the expected message does not change.

This needs a few small helpers in the anonymous namespace: one that builds the ring, one that lists the first indexes of a list, and one that adds up the pixels of a recorded draw. The ring is used by both limit tests, which keeps 21 and 22 comparable. They belong beside `inf` and `nan`, because they serve only the tests here. No new include is needed if the index list is filled with a plain loop.

I do not assert how far a list is read after a bad x or y. Whether the check runs after each number or after a whole position is probably an implementation choice, and the error text already proves that the bad number was reached. The existing expectation that bad `tx` and `sh` values leave the list untouched stays in the loop, and the one that the 22-vertex list is never read stays after it.

@@ -13,14 +13,43 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The indexes 0..count - 1: what a fake_list records when its first count numbers are read once
+// each, in list order, and nothing else is read.
+std::vector<int64_t> first_indexes(int64_t count) {
+    std::vector<int64_t> indexes;
+    for (int64_t i = 0; i < count; ++i) indexes.push_back(i);
+    return indexes;
+}
+
+// A polygon of count vertices on a circle of radius 20 around (32, 24), which lies inside the
+// frame; u and v stay 0 because only the coverage is checked.
+fake_list ring(int count) {
+    fake_list vtx;
+    for (int k = 0; k < count; ++k) {
+        const double a = 2 * M_PI * k / count;
+        vtx.items.insert(vtx.items.end(), {32 + 20 * std::cos(a), 24 + 20 * std::sin(a), 0, 0});
+    }
+    return vtx;
+}
+
+// The pixels of all spans of one recorded draw.
+int pixel_count(const seen_draw& draw) {
+    int pixels = 0;
+    for (const seen_span& s : draw.spans) pixels += s.count;
+    return pixels;
+}
+
 // The range check has to follow the rounding, which makes the two ends differ: 32768 - 2^-17
 // scales to 2147483647.5, rounds up to 2^31 and is refused, while -32768 - 2^-17 scales to
 // -2147483648.5, rounds to the even -2^31 and still fits.
 TEST(PositionToFixed, RoundsToNearestWithTiesToEven) {
+    // What out holds before each call. No accepted row expects it, so a conversion that reports
+    // success without storing a result fails the comparison below.
+    constexpr int32_t untouched = 12345;
     const struct {
         double v, scale;
         bool ok;
-        // Compared only where ok is true; the 0 in refused rows is a filler.
+        // What out holds after the call; a refused position must leave it as it was.
         int32_t want;
     } cases[] = {
         {10.5, 65536, true, 688128},
@@ -35,26 +64,24 @@
         {0.6 / 65536, 65536, true, 1},
         {-32768.0, 65536, true, std::numeric_limits<int32_t>::min()},
         {-32768.0 - 0x1p-17, 65536, true, std::numeric_limits<int32_t>::min()},  // tie to even
-        {-32768.0 - 0x1p-16, 65536, false, 0},
+        {-32768.0 - 0x1p-16, 65536, false, untouched},
         {32768.0 - 0x1p-16, 65536, true, std::numeric_limits<int32_t>::max()},
-        {32768.0 - 0x1p-17, 65536, false, 0},  // 2^31 - 0.5 rounds to 2^31
-        {32768.0, 65536, false, 0},
+        {32768.0 - 0x1p-17, 65536, false, untouched},  // 2^31 - 0.5 rounds to 2^31
+        {32768.0, 65536, false, untouched},
         {134217727.9375, 16, true, std::numeric_limits<int32_t>::max()},
-        {134217727.96875, 16, false, 0},
+        {134217727.96875, 16, false, untouched},
         {-134217728.0, 16, true, std::numeric_limits<int32_t>::min()},
-        {1e300, 65536, false, 0},
-        {inf, 16, false, 0},
-        {-inf, 65536, false, 0},
-        {nan, 65536, false, 0},
+        {-134217728.0 - 0x1p-5, 16, true, std::numeric_limits<int32_t>::min()},  // tie to even
+        {-134217728.0 - 0x1p-4, 16, false, untouched},
+        {1e300, 65536, false, untouched},
+        {inf, 16, false, untouched},
+        {-inf, 65536, false, untouched},
+        {nan, 65536, false, untouched},
     };
     for (const auto& c : cases) {
-        // No row expects 12345, so a conversion that reports success without storing a result
-        // fails the comparison below.
-        int32_t out = 12345;
+        int32_t out = untouched;
         EXPECT_EQ(position_to_fixed(c.v, c.scale, out), c.ok) << c.v << " x " << c.scale;
-        if (c.ok) {
-            EXPECT_EQ(out, c.want) << c.v << " x " << c.scale;
-        }
+        EXPECT_EQ(out, c.want) << c.v << " x " << c.scale;
     }
 }
 
@@ -121,43 +148,47 @@
     EXPECT_NE(want, before);
     the_scene->renderer->clear(backdrop);
     fake_list stray = triangle;
-    // As a third dimension of proof, these would be the x and y of a fourth vertex, and both are
-    // values the position check refuses; the call succeeds only if they are never looked at.
+    stray.reads.clear();  // the copy brings along the reads of the draw above
+    // These would be the x and y of a fourth vertex, and both are values the position check
+    // refuses, so a call that checks them fails. One that only fetches them shows in the reads.
     stray.items.push_back(1e300);
     stray.items.push_back(nan);
     draw_poly(6, stray, sh_2d);
+    EXPECT_EQ(stray.reads, first_indexes(3 * 4));
     EXPECT_EQ(snapshot(), want);
 }
 
 // 21 is the largest vertex count accepted; 22 is refused in the next test.
 TEST_F(Draw2d, PolyOfTwentyOneVerticesIsDrawn) {
-    fake_list vtx;
-    for (int k = 0; k < 21; ++k) {
-        const double a = 2 * M_PI * k / 21;
-        // The vertices lie on a circle of radius 20 around (32, 24); u and v stay 0 because only
-        // the coverage is checked.
-        vtx.items.insert(vtx.items.end(), {32 + 20 * std::cos(a), 24 + 20 * std::sin(a), 0, 0});
-    }
+    fake_list vtx = ring(21);
     vtx.items.push_back(99);  // a remainder of three numbers is ignored
     vtx.items.push_back(99);
     vtx.items.push_back(99);
     draw_poly(0, vtx, sh_record);
+    EXPECT_EQ(vtx.reads, first_indexes(21 * 4));
     ASSERT_EQ(seen.size(), 1u);
-    int pixels = 0;
-    for (const seen_span& s : seen[0].spans) pixels += s.count;
+    const int pixels = pixel_count(seen[0]);
     // The polygon inscribed in the disc covers about 1238 pixels against the disc's 1257, so the
     // tolerance also leaves room for the rounding at the edges.
     EXPECT_NEAR(pixels, M_PI * 400, 60);  // about the disc's area
     for (size_t r = 1; r < seen[0].spans.size(); ++r)  // one span per row, rows in order
         EXPECT_EQ(seen[0].spans[r].first / frame_w, seen[0].spans[r - 1].first / frame_w + 1);
+
+    // A vertex is worth only about 5 pixels, far less than the tolerance above. The same polygon
+    // without its last vertex must cover less, or the 21st vertex was never part of the draw.
+    fake_list without_last = ring(21);
+    without_last.items.resize(20 * 4);
+    draw_poly(0, without_last, sh_record);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(pixels, pixel_count(seen[1])) << "the last vertex was not drawn";
 }
 
 TEST_F(Draw2d, PolyChecksEverythingBeforeDrawing) {
     // Indexes run from 0 to n - 1, so n itself is the first one refused.
     const int32_t n = shader_count();
-    fake_list twenty_two;
-    // Every value is a valid coordinate, so the vertex count is the only reason for refusal.
-    for (int k = 0; k < 22 * 4; ++k) twenty_two.items.push_back(k % 4 == 0 ? k : 1);
+    // Every value is a valid coordinate, so the vertex count is the only reason for refusal. The
+    // polygon has an area, so drawing its first 21 vertices would show in the frame.
+    fake_list twenty_two = ring(22);
     struct bad {
         const char* name;
         int32_t tx, sh;
@@ -190,25 +221,32 @@
     };
     fill_where(0);
     const std::vector<uint32_t> before = snapshot();
+    // Makes one call that has to be refused with this error, without any draw.
+    const auto expect_refused = [&](int32_t tx, fake_list& vtx, int32_t sh, error_kind kind,
+                                    const std::string& message) {
+        // Set again for each call, so a draw made by one call cannot be blamed on another.
+        vary[PLEXO_VARY_TEXTURE] = draw_marker;
+        const script_error e = error_of([&] { draw_poly(tx, vtx, sh); });
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(std::string(e.what()), message);
+        // The rasteriser replaces the marker even when it draws no pixel, as it does for more
+        // vertices than it accepts; the frame alone would not show such a call.
+        EXPECT_EQ(vary[PLEXO_VARY_TEXTURE], draw_marker) << "the rasteriser was called";
+        EXPECT_EQ(snapshot(), before);
+    };
     for (const bad& c : cases) {
         SCOPED_TRACE(c.name);
         fake_list vtx{4, 4, 0, 0, 40, 10, 36, 6, 12, 40, 8, 36};
         if (c.element >= 0) vtx.items[static_cast<size_t>(c.element)] = c.value;
         vtx.fail_at = c.fail_at;
-        // Set again for each case, so a draw made by one case cannot be blamed on another.
-        vary[PLEXO_VARY_TEXTURE] = draw_marker;
-        const script_error e = error_of([&] { draw_poly(c.tx, vtx, c.sh); });
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(std::string(e.what()), c.message);
+        expect_refused(c.tx, vtx, c.sh, c.kind, c.message);
         // Bad tx and sh values must be refused before the list is touched.
         EXPECT_EQ(vtx.reads.empty(), !c.reads_list);
-        EXPECT_EQ(vary[PLEXO_VARY_TEXTURE], draw_marker) << "the rasteriser was called";
-    }
-    const script_error e = error_of([&] { draw_poly(0, twenty_two, 9); });
-    EXPECT_EQ(std::string(e.what()), "draw_poly: vertex count must be in 0..21, got 22");
+    }
+    SCOPED_TRACE("22 vertices");
+    expect_refused(0, twenty_two, sh_2d, error_kind::value_error,
+                   "draw_poly: vertex count must be in 0..21, got 22");
     EXPECT_TRUE(twenty_two.reads.empty());
-    // The frame is not cleared between cases, so this one comparison covers all the refused calls.
-    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
